The PDF object scan is meant to give nothing when a dictionary's keys and values do not pair up, but today it holds only the first outermost dictionary to that. Text such as `<< /Resources << /Font >> /Count 1 >>`, where the nested dictionary has a key and no value, is accepted as well formed, and so is a broken second dictionary after the first. Dictionaries at every depth should meet the same rule, so that malformed objects are refused instead of being renumbered and merged. Well-formed text must keep giving the same references and entries.

The scan promises its callers that it gives nothing when the syntax is not what the writer produces, and a dictionary whose keys and values do not pair up is one of the cases it names. The present code keeps that promise for one dictionary only. `addItem` records a token when `m_inTopDictionary` is set and `m_open.size()` is 1, so tokens inside a nested dictionary are never recorded, and the pairing loop in `run` has no chance to look at them.

Take `<< /Resources << /Font >> /Count 1 >>`. Today `/Resources` is recorded, the inner `<<` sets `m_compositeBegin`, and `/Font` is ignored because two brackets are open. When the inner `>>` closes, the whole inner text is added as one item, followed by `/Count` and `1`. That makes four items with names in the even positions, so the scan succeeds and returns two entries, even though `/Font` has no value.

A second outermost dictionary has the same gap. `open` sets `m_inTopDictionary` only while `m_topSeen` is false, so for `<< /A 1 >> << /B >>` the second dictionary contributes no items and the odd count in it goes unnoticed. Producing no entries from it is intended, but accepting it as well formed is not.

This matters because the merge scans object bodies and individual values to decide what it may rewrite. A malformed nested dictionary probably means that the part file is damaged or was not produced by the expected writer, and the scan is the natural place to notice that. Otherwise the broken text is likely to be carried into the merged document, where it is harder to trace.

The obvious small step is a counter per open dictionary that flips between expecting a key and expecting a value. It goes wrong on references. In `/P 4 0 R` the `4` is a value, but the `0` after it stands where a key belongs, and only the `R` shows that the numbers form one value. A check made as each token arrives would refuse a valid reference, or it would need a way to take back its verdict.

The code already has an answer to that for the outermost dictionary: it records the items first, lets `R` replace the last two with one, and pairs them later. I want to extend this to every dictionary instead of adding a second mechanism beside it. `m_items` becomes a stack shared by all open dictionaries, and each open bracket remembers how large `m_items` was when it opened. A dictionary's own items are then those from that index to the end.

For this, `m_open` has to hold more than a bool. Each element becomes a `Level` with the kind of bracket, the offset where it began and the index of its first item. The stored offset also makes `m_compositeBegin` unnecessary, because `close` can read the beginning of any bracket from its own level. `m_inTopDictionary` goes too, since `addItem` only needs to know whether the innermost open bracket is a dictionary.

The pairing moves from the end of `run` into `close`, where the items of exactly one dictionary are on top of the stack. An odd number of items fails, as does any even item that does not start with a slash. If the dictionary is outermost and `m_topSeen` is still false, its pairs become the entries; otherwise they are only checked. The items are then dropped, and the dictionary is added to the one around it as a single item, if there is one. What remains for the end of `run` is to check that no bracket is still open.

With the first example, `m_items` holds `/Resources` when the inner dictionary opens, so its first item index is 1. After `/Font` the size is 2, and at the inner `>>` the difference is 1, which is odd. `close` returns false and the scan gives nothing. A nested `<< 1 2 >>` has an even count, but it fails too, because `1` is not a name.

A valid counterpart is `<< /A << /P 4 0 R >> /B 5 >>`. Inside the inner dictionary the stack grows to `/A`, `/P`, `4` and `0`, and `R` replaces the two numbers with one item from offset 12 to 17. At the inner `>>` there are two items after index 1, they pair, and the stack shrinks back to `/A`. The inner dictionary is then added as the item from 6 to 20, so `/A` and `/B` come out with the same values as today, and the reference is still in `refs`.

The `R` branch shrinks `m_items` by two, so I have to be sure that both numbers belong to the innermost dictionary. They do, because brackets are remembered with no number, and so nothing can form a reference across one. Two numbers that complete a reference therefore lie inside the same bracket, and if that bracket is a dictionary, both were added to it. Inside an array neither was added, and the branch leaves the items alone.

Arrays need no pairing, and I do not want to record their elements, because a list of page references can be long and its items would only be thrown away. `addItem` therefore does nothing when the innermost bracket is an array or when no bracket is open. A dictionary inside an array still records and checks its own items, so `[ << /A >> ]` is refused. It does not provide entries, because the array is still open when it closes, just as today, when only a dictionary opened at depth zero can do so.

The order of work inside `close` matters. The level has to be copied before it is popped, because the pairing needs its index and the final `addItem` needs its offset. Popping first lets `m_open.isEmpty()` say whether this dictionary was outermost, and lets `addItem` see the surrounding bracket. `m_topSeen` is now set when the first outermost dictionary closes instead of when it opens. That is safe because another outermost dictionary cannot open before then. If a later key turns out bad after some entries have been appended, the failure discards the whole result, so no partial entries reach a caller.

Tests should pin down the refusals: a nested dictionary with an odd count, a nested one with a number as its key, a broken one inside an array, and a broken second outermost one. Beside them belong acceptances: an empty nested dictionary, a reference as a nested value, several levels of nesting, and a well-formed second outermost dictionary that adds no entries. The second example is worth checking by its exact values for `/A` and `/B`, since that shows the shared stack returns to the right size after a nested dictionary closes.

@@ -1,10 +1,11 @@
 /*
  * Scans the text of one PDF object in a single forward pass. Scanner::run skips white space and
  * comments, hands bare words to regular, skips strings and names whole, and tracks brackets
- * through open and close. Tokens directly inside the first outermost dictionary are collected as
+ * through open and close. Tokens directly inside a dictionary, at any depth, are collected as
  * items; a nested array or dictionary counts as one item, from its opening to its closing bracket.
- * After the loop the items are paired into key and value entries. remember keeps the last two
- * tokens, so a bare R can be joined with the two numbers before it into a reference.
+ * When a dictionary closes, its items must pair into keys and values; the pairs of the first
+ * outermost dictionary become the entries. remember keeps the last two tokens, so a bare R can be
+ * joined with the two numbers before it into a reference.
  */
 #include "printing/print/PdfObjectScan.h"
 
@@ -79,17 +80,21 @@
     PdfObjectScan m_result;
     // Set by regular at stream or endobj, which ends the loop in run.
     bool m_stopped = false;
-    // Open brackets, innermost last: true for a dictionary.
-    QVarLengthArray<bool, 16> m_open;
-    // Items of the outermost dictionary while it is read.
-    bool m_inTopDictionary = false;
-    // Only the first outermost dictionary is collected; a later one at depth zero is scanned but
-    // adds no entries.
+    struct Level {
+        bool dictionary;
+        // Offset of the opening bracket, so close can add the whole array or dictionary as one
+        // item of the dictionary around it.
+        qsizetype begin;
+        // Size of m_items when the bracket opened; a dictionary's own items start there.
+        qsizetype firstItem;
+    };
+    // Open brackets, innermost last.
+    QVarLengthArray<Level, 16> m_open;
+    // Set once the first outermost dictionary has closed. Only that one gives entries; a later one
+    // at depth zero is checked but adds none.
     bool m_topSeen = false;
-    // Where a nested array or dictionary inside the outermost bracket began, so close can add the
-    // whole of it as one item.
-    qsizetype m_compositeBegin = 0;
-    // Keys and values alternating, as [begin, end) offsets, paired only after the loop.
+    // Items of all open dictionaries, those of the innermost last, as [begin, end) offsets. Keys
+    // and values alternate within each dictionary; close checks that and then drops its items.
     QVarLengthArray<Item, 24> m_items;
     RecentToken m_older, m_last;
 };
@@ -146,25 +151,16 @@
         }
         if (!ok)
             return {};
-        // addItem keeps the token only at the outermost dictionary's depth.
+        // addItem keeps the token only when the innermost open bracket is a dictionary.
         if (single)
             addItem(begin, m_at);
         // Strings, names and brackets are remembered with no number, so no reference can be
         // completed across them.
         remember(begin);
     }
-    // An odd count fails, e.g. "<< /A 1 /B >>" with three items.
-    if (!m_open.isEmpty() || m_inTopDictionary || m_items.size() % 2 != 0)
+    // A bracket left open fails; the dictionaries that closed were checked by close.
+    if (!m_open.isEmpty())
         return {};
-    for (qsizetype k = 0; k < m_items.size(); k += 2) {
-        const Item key = m_items[k];
-        const Item value = m_items[k + 1];
-        // Every even item must be a name; e.g. "<< 1 2 >>" fails because "1" is not a key.
-        if (m_data[key.begin] != '/')
-            return {};
-        m_result.entries.append({QByteArrayView(m_data + key.begin, key.end - key.begin),
-                                 QByteArrayView(m_data + value.begin, value.end - value.begin)});
-    }
     return std::move(m_result);
 }
 
@@ -188,30 +184,41 @@
 }
 
 void Scanner::open(bool dictionary) {
-    const qsizetype begin = m_at;
-    // The first dictionary opened at depth zero starts item collection; a bracket opened at depth
-    // one marks where a composite value begins.
-    if (m_open.isEmpty() && dictionary && !m_topSeen)
-        m_inTopDictionary = m_topSeen = true;
-    else if (m_open.size() == 1)
-        m_compositeBegin = begin;
-    m_open.append(dictionary);
+    m_open.append({dictionary, m_at, m_items.size()});
     // Steps over "<<" or "[".
     m_at += dictionary ? 2 : 1;
 }
 
 bool Scanner::close(bool dictionary) {
     // Fails on a closing bracket of the other kind, or with nothing open.
-    if (m_open.isEmpty() || m_open.last() != dictionary)
+    if (m_open.isEmpty() || m_open.last().dictionary != dictionary)
         return false;
+    const Level level = m_open.last();
     m_open.removeLast();
     m_at += dictionary ? 2 : 1;
-    // Closing to depth zero ends collection; closing back to depth one ends a nested value, added
-    // as one item from its opening bracket.
-    if (m_open.isEmpty())
-        m_inTopDictionary = false;
-    else if (m_open.size() == 1)
-        addItem(m_compositeBegin, m_at);
+    if (dictionary) {
+        // An odd count fails, e.g. "<< /A 1 /B >>" with three items.
+        if ((m_items.size() - level.firstItem) % 2 != 0)
+            return false;
+        const bool outermost = m_open.isEmpty();
+        for (qsizetype k = level.firstItem; k < m_items.size(); k += 2) {
+            const Item key = m_items[k];
+            const Item value = m_items[k + 1];
+            // Every even item must be a name; e.g. "<< 1 2 >>" fails because "1" is not a key.
+            if (m_data[key.begin] != '/')
+                return false;
+            if (outermost && !m_topSeen)
+                m_result.entries.append(
+                    {QByteArrayView(m_data + key.begin, key.end - key.begin),
+                     QByteArrayView(m_data + value.begin, value.end - value.begin)});
+        }
+        if (outermost)
+            m_topSeen = true;
+        // Leaves only the items of the dictionaries still open.
+        m_items.resize(level.firstItem);
+    }
+    // Inside a dictionary the closed bracket counts as one item, from its opening bracket.
+    addItem(level.begin, m_at);
     return true;
 }
 
@@ -238,9 +245,9 @@
         // Runs from the object number to just past R; e.g. "12 0 R" at offset 5 gives begin 5, end
         // 11, number 12.
         m_result.refs.append({m_older.begin, m_at, int(m_older.number)});
-        if (m_inTopDictionary && m_open.size() == 1) {
-            // At the outermost dictionary's depth the two numbers were each added as items; they
-            // are replaced by one item covering the whole reference, so "/Root 1 0 R" pairs as one
+        if (!m_open.isEmpty() && m_open.last().dictionary) {
+            // Directly inside a dictionary the two numbers were each added as items; they are
+            // replaced by one item covering the whole reference, so "/Root 1 0 R" pairs as one
             // key and one value.
             m_items.resize(m_items.size() - 2);
             m_items.append({m_older.begin, m_at});
@@ -256,7 +263,8 @@
 }
 
 void Scanner::addItem(qsizetype begin, qsizetype end) {
-    if (m_inTopDictionary && m_open.size() == 1)
+    // Elements of an array and tokens outside all brackets are not paired, so they are not kept.
+    if (!m_open.isEmpty() && m_open.last().dictionary)
         m_items.append({begin, end});
 }
 
